Several nx driver tests state that something must not happen, yet would still pass if it did. The port address test drops the model without checking for stray DMA or leftover mappings. The hostile status test ignores counters that should stay still. The full command ring test counts completions but does not look at which frames went out. The clp test does not notice bytes written past a short buffer, or written when the value ends before the requested offset. Make these tests fail in those cases, so that a driver regression there is caught, and keep the existing checks.

The four tests share one fault: each makes a negative claim, but checks only the positive half of it. A driver that breaks the negative half still passes. The driver itself probably behaves correctly here, so the mistake is in the test logic, and the remedy is to observe the thing that is supposed to stay unchanged.

In the port address test, each pass ends with `remove_adapter` and a bare `model.reset()`. The bench has `release_model`, which expects `dma_faults` to be 0, resets the model and then expects `dma_state.mapped` to be 0. The bare reset destroys the model together with its fault count, so a later `release_model` finds no model to ask. A mapping left behind by an early pass can also be lost, because `low_dma_device_init` zeroes the DMA record and the bench's probe probably calls it each time. Calling `release_model` in every pass closes both holes. I also add a `SCOPED_TRACE` with the function number, because the failure text of `release_model` does not say which pass it belongs to.

In the hostile status test, the counter is compared only when `c.counter` is set. A case with a null counter therefore says nothing about the adapter's counters, although null is meant to say that the entry is not counted. A case that names `bad_slot` likewise does not notice `bad_length` rising too. I loop over the three counters that `nx_adapter` keeps for dropped write-backs and expect `lap + 1` for the named one and 0 for the others. A separate branch for the null case would be the smaller change, but it would still miss an entry that is counted twice under different names.

Two inputs show the difference. Suppose the driver wrongly raises `bad_length` for an entry whose case has a null counter. At lap 0 the present code skips the comparison and goes on, while the new loop compares 1 with 0 and fails. For a case that names `bad_slot`, lap 3 expects `bad_slot` to be 4 and the other two to be 0, so correct behaviour still passes.

The command ring test sends seven frames filled with 0 to 6, has a frame filled with 9 refused, and then expects `tx_stats.good` to be 7. That number says how many commands completed, not what they carried. If the refused send overwrote a waiting command, seven completions would still be counted. The model keeps transmitted frames in `sent`, so I compare its seven entries with the accepted frames in order. After the frame filled with 10 is accepted, I expect an eighth entry with exactly that content, which also shows that the refused frame does not surface late. The model takes a command entry when the producer is written, so no further poll is needed before that check.

The clp test has two weak spots. The short fetch uses `small[5]` and compares five bytes. If the driver copied a whole eight-byte piece, three bytes would land beyond the array, `memcmp` would still return 0, and only a memory checker might notice. I make the array eight bytes long, fill it with 0x5a and still offer only 5. A stray sixth byte that differs from 0x5a then fails at index 5, inside memory the test owns.

The second spot is the read at offset 8 of a value cut to 3 bytes. The test expects the returned length 3 and says that nothing can be copied, but it does not look at `got`. Simply comparing `got` with its earlier contents would be weak, because the earlier fetch probably left the same value there and a wrong copy from the start could look unchanged. I therefore fill `got` with 0x5a just before the command and expect all 32 bytes to keep that value.

The new expectations rest on the driver leaving memory alone when it has nothing to deliver and on its counters being independent. Both agree with the comments in these tests and with how the adapter's counters are described. The present return values, lengths and totals remain checked as they are, so the tests become stricter without giving up any coverage.

@@ -229,7 +229,10 @@
 		EXPECT_TRUE(model->config_c8.empty());
 		// The adapter has to go before its model, and both before the next pass builds a new pair.
 		remove_adapter(nimb::nx_remove);
-		model.reset();
+		// A bare reset would lose the model's fault count, and the next probe starts a new mapping
+		// record, so both are checked here for each port.
+		SCOPED_TRACE(::testing::Message() << "function " << function);
+		release_model("the adapter");
 	}
 }
 
@@ -298,13 +301,20 @@
 	for (uint8_t i = 0; i < 7; i++)
 		ASSERT_EQ(hw_test::send_filled(netdev, 64, i), 0) << int{i};
 	// Ring positions wrap at 8, and with seven commands waiting the next send is refused. The
-	// refused frame must not be counted, so the total below is 7 and not 8.
+	// refused frame must be neither counted nor sent, so the totals below are 7 and not 8.
 	EXPECT_EQ(hw_test::send_filled(netdev, 64, 9), err(nimb::POSIX_ENOBUFS, 3));
 	model->hold_tx = false;
 	model->send_pending();
 	poll();
 	EXPECT_EQ(netdev->tx_stats.good, 7u);
+	// The count alone would not show a waiting frame overwritten by the refused one.
+	ASSERT_EQ(model->sent.size(), 7u);
+	for (uint8_t i = 0; i < 7; i++)
+		EXPECT_EQ(model->sent[i], bytes(64, i)) << int{i};
 	EXPECT_EQ(hw_test::send_filled(netdev, 64, 10), 0);
+	// The next frame out is the new one; the refused one does not turn up late.
+	ASSERT_EQ(model->sent.size(), 8u);
+	EXPECT_EQ(model->sent.back(), bytes(64, 10));
 }
 
 using nimb::nx_adapter;
@@ -334,8 +344,9 @@
 		ASSERT_TRUE(model->complete(nx_model::status_word(c.opcode, c.length, slot, c.offset)));
 		poll();
 		EXPECT_TRUE(take_received().empty());
-		if (c.counter)
-			EXPECT_EQ(priv()->*c.counter, lap + 1);
+		// Only the counter the case names may rise. Where it names none, all three stay at 0.
+		for (auto counter : { &nx_adapter::bad_slot, &nx_adapter::bad_length, &nx_adapter::bad_consumer })
+			EXPECT_EQ(priv()->*counter, counter == c.counter ? lap + 1 : 0u) << lap;
 		// Entries with a bad slot name no buffer, so they appear in the adapter's own counter and
 		// not in the receive statistics. Bad lengths cost a real buffer and appear in both.
 		EXPECT_EQ(netdev->rx_stats.bad, c.receive_failed ? lap + 1 : 0u);
@@ -488,15 +499,22 @@
 	ASSERT_EQ(model->clp_commands.size(), 3u);
 	for (unsigned int k = 0; k < 3; k++)
 		EXPECT_EQ(model->clp_commands[k], 6u | k << 24);
-	// A short buffer takes what fits; the length is the whole.
-	uint8_t small[5] = {};
-	EXPECT_EQ(clp->op->fetch(clp, &s, small, sizeof(small)), 20);
+	// A short buffer takes what fits; the length is the whole. Five of the eight bytes are offered,
+	// and the other three must keep their fill although a piece brings eight.
+	uint8_t small[8];
+	std::memset(small, 0x5a, sizeof(small));
+	EXPECT_EQ(clp->op->fetch(clp, &s, small, 5), 20);
 	EXPECT_EQ(std::memcmp(small, value.data(), 5), 0);
-	// A shorter result than the offset asked for gives nothing.
+	for (size_t i = 5; i < sizeof(small); i++)
+		EXPECT_EQ(small[i], 0x5a) << i;
+	// A shorter result than the offset asked for gives nothing. The first fetch left the value in
+	// `got`, so it is filled afresh, or a wrong copy of the same bytes would not show.
 	model->clp_values[6].resize(3);
+	std::memset(got, 0x5a, sizeof(got));
 	// The value is now 3 bytes long and the read starts at offset 8, so nothing can be copied, yet
 	// the real length is still returned.
 	EXPECT_EQ(nimb::nx_clp_command(priv(), 0, 6, nullptr, got, 8, 16), 3);
+	EXPECT_EQ(bytes(got, got + sizeof(got)), bytes(sizeof(got), 0x5a));
 	// Store: opcode 5, the last piece flagged.
 	model->clp_commands.clear();
 	const uint8_t mac[6] = { 0x02, 0x11, 0x22, 0x33, 0x44, 0x55 };
